The family index tests check pieces of the index: a size, a family that is not null, a count of file reads. None of them states which families an opening holds, which scripts those families name, or in what order. An index that loses the rules of an opening nobody asked for, or doubles a rule when a failed customer load is repeated, could still pass. We want the loading tests to state the families and script names they expect, in order, for file rules, customer rules, a reload after a flush, a repeated load and a nested load.

The tests of the family index mostly look at it through narrow openings. After a load they ask whether `families("O")` is not null, whether `is_loaded` answers true, or how often the family file was read. These checks are right, but they say little about the result of the load, which is a set of families, each with rules that name scripts. A regression that keeps the family object and damages its rules would get past most of them.

The clearest case is the test that reads the files once. Its comment says that the families of the files' every opening are in the index, yet the family file it writes holds a single script for opening O, and O is an opening the test loads. The assertion under the comment therefore shows only that an opening that was asked for has families. The claim about the other openings is not tested.

The test of the failed customer load has a similar weakness. After the failure it checks that `families("O")` is not null, then it loads again and checks the number of calls and the loaded flag. The second fill hands over the same customer rule a second time. `add_AND_condition` is documented to find the existing rule of a script and make a new one only when the family has none, but nothing in this test would notice two rules for C.

What I want is a compact way to state the whole content of an index in one expectation. The index already gives everything needed for that: `openings()` in the order they came, `families()` for one opening, and on each family its opening, type name, solution and rules. A small local function that turns this into one text per family is enough, and a failing `EXPECT_EQ` on a vector of strings then prints both sides in a form I can read at once.

The alternative is to write more direct assertions, such as a size, then an indexed access, then a script name, for each family in each test. That needs several assertions per family, and it needs an `ASSERT` on the size before every indexed access to avoid a crash. It also says nothing about extra families unless the size is checked each time. Comparing the complete content covers missing, extra and misplaced families in a single step.

I leave the conditions out of the text. The merge of AND groups in one rule is already checked through `toString` in the test of shared families. Repeating condition texts in every load test would tie these tests to a format that is not their subject. The script names are what a load has to deliver, so a family reads as `O|Bolt|S: C1`, and a family without rules ends at the colon. `ZOTListVal` is indexed from 1 here, as `rules()[1]` shows, so the loops start at 1.

In the test of shared families, the index is built by hand and its content is fully known. The families of O are asked for as Bolt, then Bolt with solution S, then the untyped one, and the one for solution P comes last. The expected texts are `O|Bolt|: R`, `O|Bolt|S:`, `O||:` and `O||P: R_prioritaire`. I also ask for openings Z, A and Z again. An index that sorted its openings would give A before Z, and one that made a new family on each request would show Z twice.

For the files, I give the family file a second script entry for opening Q, which this test never loads. With the present file the content is only `O||: R`, so the broad claim in the comment has nothing to prove it. With the second entry the expected content is `O||: R` followed by `Q||: R`. If the reader kept only the opening of the current load, Q would be missing and the comparison would fail. The existing check on `families("O")` stays as it is.

The same expectation serves after the flush of the dictionaries. The read count of 2 shows that the file was read again, but not that the new index received the same rules. Comparing with the same two texts closes that gap. The additional entry sits in the same family file, so the number of files read, which the trace counts, does not change.

The meeting of file rules and customer rules deserves its own test. The header says that the files are read when the index is made and that the customer filler is asked once per opening. So after loading O, its untyped family must hold R and then C2, the customer's Bolt family for solution S must follow it, and P must still hold only R. After N and P are loaded, P gains C3 in the family the file made, and N comes last although it is loaded before P, because P entered the index with the files.

The nested load is the remaining ordering case. The stand-in filler is documented to load its target opening before it adds its own rules. When P calls back for Q, the content should be `Q||: C2` and then `P||: C1`, even though the caller asked for P. This pins down that a load inside a load neither loses its own rules nor those of the outer opening. For the failed load I expect `O||: C` both after the failure and after the successful second attempt.

None of this touches the program, and every present check keeps its meaning. The expectations rest on documented order and on the merging rule. The conversion of names goes through `ConvertToUTF8`, which the fixture uses already, and the strings and vectors come with the shared test header. I still have to check that each test starts without an index left by another one, but the existing counts of file reads and customer calls probably depend on that already.

@@ -17,6 +17,27 @@
   auto* group = new F::AND_condition;
   for (const auto& [a, v] : conditions) group->add(new F::simple_condition(a, v));
   return group;
+}
+
+using Lines = std::vector<std::string>;
+
+// What the index holds, one line per family in the index's order: "opening|type name|solution:",
+// then the script names of its rules in theirs, as "O|Bolt|: R, C". The conditions are left out.
+Lines Content(const F::brids_root& index) {
+  Lines lines;
+  for (const Text& opening : index.openings()) {
+    const auto* families = index.families(opening);
+    if (!families) continue;
+    for (int i = 1; i <= families->Size(); ++i) {
+      const F::brid_type_scripts& family = *(*families)[i];
+      std::string line = family.opening().ConvertToUTF8() + "|" + family.typeName().ConvertToUTF8() + "|" +
+                         family.solution().ConvertToUTF8() + ":";
+      for (int r = 1; r <= family.rules().Size(); ++r)
+        line += (r == 1 ? " " : ", ") + family.rules()[r]->script()->get_name().ConvertToUTF8();
+      lines.push_back(line);
+    }
+  }
+  return lines;
 }
 
 TEST(Conditions, EvaluationComplexityAndText) {
@@ -133,10 +154,17 @@
   F::cache_name_expression_builder_file prioritaire("R_prioritaire");
   priority->add_AND_condition(prioritaire, &index, nullptr);
   EXPECT_FALSE(priority->has_atleast_one_highpriority_rule());
+
+  // Openings and families come out in the order they were first asked for, those without rule too.
+  index.get_brid_type("Z", "", "");
+  index.get_brid_type("A", "", "");
+  index.get_brid_type("Z", "", "");
+  EXPECT_EQ(Content(index),
+            (Lines{"O|Bolt|: R", "O|Bolt|S:", "O||:", "O||P: R_prioritaire", "Z||:", "A||:"}));
 }
 
 TEST_F(FamilyIndex, TheFilesAreReadOnceAndTheCustomerRulesOncePerOpening) {
-  OneFolder(Scripts(Script("OpeningID=\"O\" ScriptName=\"R\"")), {"R"});
+  OneFolder(Scripts(Script("OpeningID=\"O\" ScriptName=\"R\"") + Script("OpeningID=\"Q\" ScriptName=\"R\"")), {"R"});
   TraceLines trace;
   F front(nullptr);
   EXPECT_EQ(front.ParseFamilies("O"), S_OK);
@@ -147,7 +175,9 @@
   EXPECT_EQ(ZOTTestCustomerRules::Calls("P"), 1);
   EXPECT_EQ(trace.Count("Checking for BL resources"), 2);   // a loaded opening answers at once
   EXPECT_TRUE(trace.Has("Getting resourceset/businessrule customization for opening O"));
-  // The families of the files' every opening are in the index.
+  // The families of the files' every opening are in the index, asked for (O) or not (Q).
+  const Lines fromFiles{"O||: R", "Q||: R"};
+  EXPECT_EQ(Content(*F::_brids_root), fromFiles);
   EXPECT_NE(F::_brids_root->families("O"), nullptr);
 
   // The flush of the engine's dictionaries drops the index: the files are read again.
@@ -156,6 +186,37 @@
   EXPECT_EQ(front.ParseFamilies("O"), S_OK);
   EXPECT_EQ(ZOTTestCustomerRules::Calls("O"), 2);
   EXPECT_EQ(trace.Count(FileRead()), 2);
+  EXPECT_EQ(Content(*F::_brids_root), fromFiles);
+}
+
+TEST_F(FamilyIndex, TheCustomerRulesOfAnOpeningComeAfterThoseOfTheFiles) {
+  OneFolder(Scripts(Script("OpeningID=\"O\" ScriptName=\"R\"") + Script("OpeningID=\"P\" ScriptName=\"R\"")));
+  ZOTTestCustomerRules::Add("O", {"Bolt", "S", "C1", {}, Text("b")});
+  ZOTTestCustomerRules::Add("O", {"", "", "C2", {}, Text("b")});
+  ZOTTestCustomerRules::Add("P", {"", "", "C3", {}, Text("b")});
+  ZOTTestCustomerRules::Add("N", {"", "", "C4", {}, Text("b")});
+  F front(nullptr);
+  EXPECT_EQ(front.ParseFamilies("O"), S_OK);
+  // C2 joins the family the file made; P has its file rule but not yet its customer rule.
+  EXPECT_EQ(Content(*F::_brids_root), (Lines{"O||: R, C2", "O|Bolt|S: C1", "P||: R"}));
+  // P came with the files, so it stays before N, whose customer rule is loaded first.
+  EXPECT_EQ(front.ParseFamilies("N"), S_OK);
+  EXPECT_EQ(front.ParseFamilies("P"), S_OK);
+  const Lines all{"O||: R, C2", "O|Bolt|S: C1", "P||: R, C3", "N||: C4"};
+  EXPECT_EQ(Content(*F::_brids_root), all);
+  EXPECT_EQ(front.ParseFamilies("O"), S_OK);   // already loaded: nothing is added
+  EXPECT_EQ(Content(*F::_brids_root), all);
+}
+
+TEST_F(FamilyIndex, AnOpeningLoadedByTheFillerOfAnotherComesBeforeIt) {
+  knowledge.UsePath({});
+  ZOTTestCustomerRules::Add("P", {"", "", "C1", {}, Text("b")});
+  ZOTTestCustomerRules::Add("Q", {"", "", "C2", {}, Text("b")});
+  ZOTTestCustomerRules::CallBack("P", "Q");
+  F front(nullptr);
+  EXPECT_EQ(front.ParseFamilies("P"), S_OK);
+  EXPECT_EQ(ZOTTestCustomerRules::LastCallBackResult(), S_OK);
+  EXPECT_EQ(Content(*F::_brids_root), (Lines{"Q||: C2", "P||: C1"}));
 }
 
 TEST_F(FamilyIndex, NoOptimisationRebuildsFromTheFilesAloneAtEveryLoad) {
@@ -187,10 +248,13 @@
   EXPECT_EQ(front.ParseFamilies("O"), E_FAIL);
   EXPECT_TRUE(trace.Has("Failed to get resourceset/businessrule customization for opening O. Try another time"));
   EXPECT_NE(F::_brids_root->families("O"), nullptr);
+  const Lines kept{"O||: C"};
+  EXPECT_EQ(Content(*F::_brids_root), kept);
   EXPECT_FALSE(F::_brids_root->is_loaded("O"));
   EXPECT_EQ(front.ParseFamilies("O"), S_OK);
   EXPECT_EQ(ZOTTestCustomerRules::Calls("O"), 2);
   EXPECT_TRUE(F::_brids_root->is_loaded("O"));
+  EXPECT_EQ(Content(*F::_brids_root), kept);   // the second fill doubles neither family nor rule
 }
 
 TEST_F(FamilyIndex, AFillerThatComesBackForItsOwnOpeningIsRefused) {
